The tests' child lock holder never checks how the child process ended. A child that quits early or crashes goes unnoticed, so the killed-holder case can pass without a kill. Any unexpected end of the child should fail the test.

In `ChildHolder`, `release()` calls `::waitpid(pid_, nullptr, 0)`, so both the wait result and the status are thrown away. The child is no more informative: it discards the result of its `::read` on `hold[0]` and always calls `::_exit(0)`. If that read fails at once, the child leaves early and the kernel drops its lock, yet its exit looks the same as an orderly one. The header says the kernel drops the lock however the holder exits, so a test about a killed holder finds the lock free either way.

Two examples show the gap. Suppose the read returns -1 and the child exits before `kill()` runs. `SIGKILL` then goes to a process that has already ended, `waitpid` reaps it, and nothing complains. With the check in place, that child exits with status 1, the signal number comes out as 0 where 9 is expected, and the test fails. Suppose instead that the child dies of `SIGSEGV` before `release()`. Today this is silent, whereas afterwards the comparison is 11 against 0.

Both ways of ending the child share the same closing and reaping, so I put that in one private helper that takes the expected signal, with 0 meaning a clean exit. Checking the status in the killed-holder test alone would leave early exits unnoticed wherever the destructor does the reaping. The child also has to report whether its read really saw end of file, because otherwise a failed read would still pass as a clean exit in `release()`.

The order in `kill()` matters: the signal is sent before the pipe is closed, so a child still blocked in the read dies of `SIGKILL` and does not reach `_exit`. The destructor calls `release()` again after an explicit `kill()`, so the helper must return without checking anything once `pid_` is -1. It still has to close `hold_` first, which also covers a failed fork. I use `EXPECT` checks because they are safe in a function reached from a destructor.

@@ -33,8 +33,9 @@
       auto lock = InstanceLock::acquire(path, program);
       char byte = lock ? 'y' : 'n';
       (void)!::write(ready[1], &byte, 1);
-      (void)!::read(hold[0], &byte, 1);  // returns when the test closes its end
-      ::_exit(0);
+      // End of file comes when the test closes its end; a failed read is no clean end.
+      const bool closed = ::read(hold[0], &byte, 1) == 0;
+      ::_exit(closed ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(hold[0]);
@@ -49,18 +50,26 @@
   pid_t pid() const { return pid_; }
   bool locked() const { return locked_; }
 
-  void release() {
+  void release() { end(0); }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    end(SIGKILL);
+  }
+
+ private:
+  // Reaps the child, which must have ended by `signo`, or by a clean exit when
+  // that is 0.
+  void end(int signo) {
     if (hold_ >= 0) ::close(hold_);
     hold_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
-  }
-  void kill() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    release();
-  }
-
- private:
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signo);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
+  }
+
   pid_t pid_ = -1;
   int hold_ = -1;
   bool locked_ = false;
